The font box test for choosing by keyboard and mouse compares indexes, and reads the expected name back from the index it has just checked. A choice of the wrong family could therefore pass. Make it verify which family each choice selects, and that the font handed out follows.

After the Down key the test checks that ItemIndex is start + 1, then compares FontName with Items()->Strings(start + 1). That entry is read after the key press, from the row that has just been confirmed as selected, so the comparison nearly repeats itself. If the list were reordered during the key handling, both sides would change together. After the mouse click the test checks only that the list is closed, that ItemIndex is start and that one more change was counted. No name is checked there at all.

The mouse half is the weaker one, because start is asserted to be 0. The font box keeps a recently used section at the top of its list and maintains it by default, so a chosen font probably ends up at index 0 whichever row was clicked. Take a list of Alpha, Beta and Gamma with Beta selected by the key. If the click wrongly lands on Gamma and Gamma is then copied to the top, ItemIndex is 0 and the count is 2, so the present checks pass. With the expected name taken beforehand, "Alpha" is compared with "Gamma" and the test fails.

I take each expected name before the input that should select it: the entry below just before the key press, and the entry above once the list is open and just before the click. Turning off the recently used section would make the index meaningful again, but the test would then no longer cover the box with its default settings. Reading Strings(start) after the click would bring back the same circular comparison. The index checks and change counts stay, since they pin down different things.

Each choice also gets a check of CurrentFont, with a null assertion before its name is read. Asking for it after both choices shows that the font handed out follows the second choice and does not keep the first face. The test reads the entry at start + 1, so I assert first that the list is long enough. If the two top entries happened to share a name, the new checks would still pass, but they could not tell those two rows apart.

@@ -125,11 +125,17 @@
     ASSERT_EQ(start, 0);
     // The key press goes to the focused window, so the box needs the focus before pressing Down.
     box->SetFocus();
+    // The expected name is read before the key press, so it does not depend on what the key does to
+    // the list.
+    ASSERT_GT(box->Items()->Count(), start + 1);
+    const std::string below = box->Items()->Strings(start + 1);
     win::headless::KeyPress(win::VK_DOWN);
     win::headless::Pump();
     EXPECT_EQ(box->ItemIndex(), start + 1);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(box->FontName(), box->Items()->Strings(start + 1));
+    EXPECT_EQ(box->FontName(), below);
+    ASSERT_NE(box->CurrentFont(), nullptr);
+    EXPECT_EQ(box->CurrentFont()->Name(), below);
 
     // Open the list with a click, then click the entry above the selected one.
     win::COMBOBOXINFO info;
@@ -145,10 +151,17 @@
     // centre selects it and closes the list, which is the second change.
     win::SendMessage(info.hwndList, win::LB_GETITEMRECT, static_cast<win::WPARAM>(start),
                      reinterpret_cast<win::LPARAM>(&entry));
+    // The recently used section puts a chosen font at the top of the list, so index 0 alone does not
+    // tell which family was clicked; its name, read before the click, does.
+    const std::string above = box->Items()->Strings(start);
     win::headless::Click(info.hwndList, (entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
     win::headless::Pump();
     EXPECT_FALSE(box->DroppedDown());
     EXPECT_EQ(box->ItemIndex(), start);
+    EXPECT_EQ(box->FontName(), above);
+    // The font handed out follows the second choice too.
+    ASSERT_NE(box->CurrentFont(), nullptr);
+    EXPECT_EQ(box->CurrentFont()->Name(), above);
     EXPECT_EQ(changes, 2);
 }
 
